Several failures in the performance metrics and progress tests say too little to diagnose them. A mismatch after the JSON round trip does not name the field that is wrong. Input that should be refused but decodes gives no hint of what came out. A failed session whose stream returns instead of throwing is reported with an empty message, and an error on the consumer thread takes down the whole test program. We want these failures to state the values or the error involved, with no check dropped or loosened.

These tests check the right things, but several of them would fail without saying much. The round-trip test compares two `ASRPerformanceMetrics` objects with `EXPECT_EQ`. The struct declares `operator==` and has no stream operator, so googletest falls back to printing its raw bytes. A reader then knows that something in seven fields differs and has to decode a hex dump, or add temporary output, to find out which field.

The decoding test has the opposite problem: it prints almost nothing. `EXPECT_THROW` on `missing.get<ASRPerformanceMetrics>()` adds the key, which helps, but the checks for `wrongType` and `tooLarge` have no extra text. If decoding accepted either input, the report would say that nothing was thrown, and the decoded object, which is the real clue, would already be gone.

Two of the progress tests have gaps of their own. In the failure test a bare `FAIL()` follows `stream->next()`, and the returned value is discarded. That loses a useful distinction: an empty optional means the stream ended normally and the error was lost, while a number means an extra value was queued ahead of the error.

The consumer test is the most serious case. `drain(*stream)` runs directly inside the `std::jthread` function, and `next()` is declared to rethrow the error of a failed session. If it ever threw there, the exception would leave the thread function and `std::terminate` would end the process. The remaining tests in that program would not run, and the message would not point clearly at this test.

For the metrics I first consider giving the struct a `PrintTo` overload, which googletest would find by argument-dependent lookup. It would have to live in the `vocalith` namespace, and defining it in one test source is risky: if another test source in the same program also prints this type, the two would instantiate the same googletest printer template with different meanings. A predicate-formatter in the anonymous namespace avoids that, and it can list just the fields that differ, where a printer would show both objects in full.

So `sameMetrics` takes the two expression texts and the two objects, and `EXPECT_PRED_FORMAT2` calls it. The verdict still comes from `left == right`, exactly as with `EXPECT_EQ`. The field list only builds the message. If the struct gains a field that `fields` does not know yet, the comparison still fails correctly, and the message merely leaves that name out.

The number format matters as well. Default stream precision is six significant digits, so two close values could print identically in a message claiming that they differ. `exact` uses `max_digits10` for `double`, which is enough to tell any two different finite doubles apart, and a `float` widens to `double` without loss. Formatting through `nlohmann::json` would be shorter, but it writes infinity as `null`, and infinity is precisely what the `peakMemoryMB` case needs to show.

Take a round trip that returns `rtfx` as 120 when the sample holds `120.44f`. Under the present lines both objects appear as bytes. Under the new ones the message names the two compared expressions and then has the single line `rtfx: 120 vs 120.44000244140625`, because the other six fields match. The long tail is simply the `float` nearest to 120.44, written out as a `double`. The JSON text follows, so the reader can tell an encoding mistake from a decoding mistake.

For the inputs that must be refused, `refused` decodes the JSON itself and returns an `AssertionResult`. It succeeds on `nlohmann::json::exception`, the type that the `EXPECT_THROW` lines name now. If `1e300` slipped through and became an infinite `float`, today's report would say that nothing was thrown. The new one shows the JSON, says that it was accepted, and lists the fields, including `peakMemoryMB: inf`.

A different exception must stay a failure and must not abort the loop over the keys, since `EXPECT_THROW` is non-fatal. That is why `refused` also catches `std::exception`, whose text it reports, and then anything else. The `nlohmann` handler has to come first because that type derives from `std::exception`. The message for each absent key still names the key, and the check on `gpuUtilization` keeps its meaning but prints the unexpected value when there is one.

In the failure test I keep the value from `next()` and put it into the `FAIL()` message, using "the normal end" for an empty optional. The `catch` block and its comparison with "decoder failed" need no change, because the present path through the test still throws at that call.

On the consumer thread, every exception is stored in `consumerError` and rethrown in the test body after the join. With googletest's default exception handling, this one test then fails with the text of the exception and the run goes on. Asserting inside the thread would not do, because a fatal assertion there only returns from the thread function and the body would carry on with an empty `seen`. The variable is declared before the `std::jthread`, so it outlives the thread, and it is read only after `consumer.join()`, just like `seen`.

Two of the follow-up checks on `seen` also gain context. If the closing 1.0 were lost, the size check would report 100 against 101 and nothing else. With the last value added it also shows 0.98999999999999999, which is 0.99 at full precision and points straight at the end of the session. The ordering check now gives the index of the pair that goes backwards, which cannot be worked out from two bare fractions when values repeat.

None of this changes what passes. The messages are built only when a check fails, except for the cheap work inside `refused`, which still performs one decode per input. The helpers sit in the anonymous namespace and rely on googletest, the JSON library and standard headers, so nothing outside the tests has to change. I do not think the helpers need tests of their own. What has to be pinned down is that each original condition survives, namely equality by `operator==`, the same exception type, and 101 values in non-decreasing order ending at 1.0.

@@ -9,8 +9,15 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +36,60 @@
     metrics.rtfx = 120.44f;
     metrics.peakMemoryMB = 512;
     return metrics;
+}
+
+// Enough digits to tell any two different values apart in a failure message; a float widens to
+// double without loss.
+std::string exact(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return text.str();
+}
+
+std::string exact(const std::optional<float>& value) {
+    return value ? exact(static_cast<double>(*value)) : "unset";
+}
+
+// Field names with their values, for failure messages only.
+std::vector<std::pair<const char*, std::string>> fields(const ASRPerformanceMetrics& metrics) {
+    return {{"preprocessorTime", exact(metrics.preprocessorTime)},
+            {"encoderTime", exact(metrics.encoderTime)},
+            {"decoderTime", exact(metrics.decoderTime)},
+            {"totalProcessingTime", exact(metrics.totalProcessingTime)},
+            {"rtfx", exact(metrics.rtfx)},
+            {"peakMemoryMB", exact(metrics.peakMemoryMB)},
+            {"gpuUtilization", exact(metrics.gpuUtilization)}};
+}
+
+// For EXPECT_PRED_FORMAT2. operator== decides; the message names the fields that differ, where
+// EXPECT_EQ would print the raw bytes of both structs.
+testing::AssertionResult sameMetrics(const char* leftText, const char* rightText, const ASRPerformanceMetrics& left,
+                                     const ASRPerformanceMetrics& right) {
+    if (left == right) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << leftText << " and " << rightText << " differ:";
+    const auto leftFields = fields(left);
+    const auto rightFields = fields(right);
+    for (size_t i = 0; i < leftFields.size(); ++i) {
+        if (leftFields[i].second == rightFields[i].second) continue;
+        failure << "\n  " << leftFields[i].first << ": " << leftFields[i].second << " vs " << rightFields[i].second;
+    }
+    return failure;
+}
+
+// Succeeds when decoding raises the JSON library's exception; otherwise tells what came out.
+testing::AssertionResult refused(const nlohmann::json& json) {
+    try {
+        const auto decoded = json.get<ASRPerformanceMetrics>();
+        auto failure = testing::AssertionFailure() << json.dump() << " was accepted and decoded as:";
+        for (const auto& [name, value] : fields(decoded)) failure << "\n  " << name << ": " << value;
+        return failure;
+    } catch (const nlohmann::json::exception&) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << json.dump() << " raised another error: " << error.what();
+    } catch (...) {
+        return testing::AssertionFailure() << json.dump() << " raised something other than a std::exception";
+    }
 }
 
 TEST(PerformanceMetrics, SummaryText) {
@@ -53,32 +114,33 @@
     EXPECT_EQ(json.dump(),
               R"({"decoderTime":0.25,"encoderTime":0.5,"peakMemoryMB":512.0,"preprocessorTime":0.0123,"rtfx":120.44,)"
               R"("totalProcessingTime":0.8})");
-    EXPECT_EQ(json.get<ASRPerformanceMetrics>(), metrics);
+    EXPECT_PRED_FORMAT2(sameMetrics, json.get<ASRPerformanceMetrics>(), metrics) << "decoded from " << json.dump();
 
     metrics.gpuUtilization = 37.26f;
     json = metrics;
     EXPECT_EQ(json.at("gpuUtilization").dump(), "37.26");
-    EXPECT_EQ(json.get<ASRPerformanceMetrics>(), metrics);
+    EXPECT_PRED_FORMAT2(sameMetrics, json.get<ASRPerformanceMetrics>(), metrics) << "decoded from " << json.dump();
 }
 
 TEST(PerformanceMetrics, DecodingRequiresEveryKeyButTheGpuFigure) {
     nlohmann::json json = sample();
-    EXPECT_FALSE(json.get<ASRPerformanceMetrics>().gpuUtilization);
+    const auto decoded = json.get<ASRPerformanceMetrics>();
+    EXPECT_FALSE(decoded.gpuUtilization) << "decoded " << exact(decoded.gpuUtilization) << " from " << json.dump();
     for (const char* key :
          {"preprocessorTime", "encoderTime", "decoderTime", "totalProcessingTime", "rtfx", "peakMemoryMB"}) {
         // Works on a fresh copy in each pass, so exactly one key is absent at a time.
         nlohmann::json missing = json;
         missing.erase(key);
-        EXPECT_THROW(missing.get<ASRPerformanceMetrics>(), nlohmann::json::exception) << key;
+        EXPECT_TRUE(refused(missing)) << "absent key: " << key;
     }
     nlohmann::json wrongType = json;
     wrongType["rtfx"] = "fast";
-    EXPECT_THROW(wrongType.get<ASRPerformanceMetrics>(), nlohmann::json::exception);
+    EXPECT_TRUE(refused(wrongType)) << "rtfx is a string";
     nlohmann::json tooLarge = json;
     // 1e300 is a valid JSON number but lies beyond the range of a float; decoding must throw and
     // not yield infinity.
     tooLarge["peakMemoryMB"] = 1e300;
-    EXPECT_THROW(tooLarge.get<ASRPerformanceMetrics>(), nlohmann::json::exception);
+    EXPECT_TRUE(refused(tooLarge)) << "peakMemoryMB is beyond the float range";
 }
 
 // Returns once next() gives an empty optional, which comes after the session has finished. A
@@ -122,9 +184,10 @@
     EXPECT_EQ(stream->next(), 0.0);
     EXPECT_EQ(stream->next(), 0.25);
     try {
-        stream->next();
-        // Reached only if next() returned instead of throwing.
-        FAIL();
+        const auto value = stream->next();
+        // Reached only if next() returned instead of throwing. The normal end means that the error
+        // was lost, a number that an extra value was queued before it.
+        FAIL() << "next() gave " << (value ? exact(*value) : "the normal end") << " instead of the session's error";
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "decoder failed");
     }
@@ -135,14 +198,26 @@
     ProgressEmitter emitter;
     const auto stream = emitter.ensureSession();
     std::vector<double> seen;
-    std::jthread consumer([&] { seen = drain(*stream); });
+    std::exception_ptr consumerError;
+    std::jthread consumer([&] {
+        // An exception that leaves the thread would end the whole test program, so it is kept for
+        // the test body.
+        try {
+            seen = drain(*stream);
+        } catch (...) {
+            consumerError = std::current_exception();
+        }
+    });
     for (int i = 1; i < 100; ++i) emitter.report(i / 100.0);
     emitter.finishSession();
-    // The join must come before seen is read, as the consumer thread writes it.
+    // The join must come before seen and consumerError are read, as the consumer thread writes
+    // them.
     consumer.join();
+    // Thrown from here, the error fails this test with its own text.
+    if (consumerError) std::rethrow_exception(consumerError);
     // 0.0 on opening, 99 reports from 0.01 to 0.99, and 1.0 on finishing make 101.
-    ASSERT_EQ(seen.size(), 101u);
-    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], seen[i + 1]);
+    ASSERT_EQ(seen.size(), 101u) << "last value taken: " << (seen.empty() ? "none" : exact(seen.back()));
+    for (size_t i = 0; i + 1 < seen.size(); ++i) EXPECT_LE(seen[i], seen[i + 1]) << "out of order after index " << i;
     EXPECT_EQ(seen.back(), 1.0);
 }
 
